The tests for broken animator and timeline resources check faults almost entirely by loading the resource directly. Content reaches these resources through component fields, and there only a bad controller is covered. No timeline is tested through a field, nor is a field that names a valid resource. Please cover that route. Each broken resource in the table, when named by the matching component field, should fail the object's build and leave one error line giving the field, the file and the fault. A valid controller and a valid timeline should arrive in their components without errors.

The parameterized test writes a row's JSON as `Anim/Bad`, calls `Load` with the row's kind and expects null plus one line that starts with `Resources: `. That covers the direct load well. The field route has far less behind it: the opening comment mentions just one such case, a component field whose bad controller makes the build fail. No timeline goes through a field at all, and no test shows a field ending up with a good resource.

The field route deserves its own coverage because it assembles the message differently. The decoder for a `std::shared_ptr<const R>` field asks the sink to load the resource, receives the reason in an error string and passes that string to `Fail` under the field's JSON path. A loader that logged its fault itself, as well as returning it, would pass a direct-load test and still leave two lines here. So would a build that reported the field and then the resource separately.

The table already holds what this needs: the JSON, the kind and the text of the fault after the file name. I therefore add a second `TEST_P` on the same `AnimResourceFaults` fixture instead of writing more single tests by hand. The existing instantiation then runs every row both ways, and a row added later gets both checks without further work. I keep the handwritten controller test, because it spells out its content literally and does not depend on the helper.

The two kinds need different components. An animator belongs in the `controller` field of an `Animator`, and a timeline in the `playableAsset` field of a `PlayableDirector`. A small function maps the kind to the field name, because both the content and the expected line need it, and a builder function makes an object with that one component. The member is called `playableAsset`, and the content field is probably registered under the same name, as `controller` is; that registration is the one assumption to confirm when the suite runs.

For a timeline row, the present test sees `Resources: `, then the file, then the row's `where` text. Through the field, the same row must give `Level.json: /components/0/fields/playableAsset: `, then the same file and the same `where`. An animator row gives the same line with `controller` in place of `playableAsset`. In both cases the builder must return null, and comparing the whole list from `Errors()` means that an extra line fails the test just as a wrong one does.

Failure cases alone could pass if the field never worked at all, so I also want the successful side. A valid controller at `Anim/Good` and a valid timeline at `Timelines/Good` are each named by a field. The test finds the component on the built object and checks that the resource it holds carries that path as its name. It compares names and not pointers, since whether two loads share one object is a separate question. The pointers are checked with `ASSERT_NE` before anything reads through them, and the error list must be empty at the end.

The timeline in that test has an activation track for a target `A` that does not exist in the world. This is harmless, because `playOnAwake` is false by default and a director that is not playing has no reason to look for its targets. The controller names `Show` as its default state, with states taken from the shared `STATES` piece, so the animator has something valid to start in when its object is enabled.

I assemble the content with `Json` assignments rather than by joining strings, so that the field name and the path are quoted by the library. The label `Level.json` is only the text that begins the error line, and no such file has to exist. The opening comment describes a single parameterized test, so it has to mention the second one and the valid field case as well. Only tests change, and the direct-load checks keep their expectations.

@@ -2,8 +2,10 @@
  * Feeds broken animator and timeline JSON to the engine's resource loader and checks the exact
  * error line each one leaves. A table row holds the JSON and the expected fault; the parameterized
  * test writes it as a resource in a fresh AnimWorld, loads it as the row's kind, and expects null
- * and that single line. The tests after it cover text that is not JSON at all, resources that
- * load, and a component field whose bad controller makes the object's build fail.
+ * and that single line. A second one names the same resource in a component's field and expects
+ * the object's build to fail with the same fault. The tests after them cover text that is not
+ * JSON at all, resources that load, directly and through a field, and a component field whose bad
+ * controller makes the object's build fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
 std::shared_ptr<const void> Load(test::AnimWorld& w, Kind kind, const std::string& path) {
     if (kind == Kind::Animator) return w.engine.resources().Load<AnimatorController>(path);
     return w.engine.resources().Load<TimelineAsset>(path);
+}
+
+// The component field that holds a resource of the kind: an Animator's or a PlayableDirector's.
+const char* FieldName(Kind kind) { return kind == Kind::Animator ? "controller" : "playableAsset"; }
+
+// Builds an object whose one component names the resource in that field; null when the build
+// fails. Error lines begin with "Level.json", which is a label and not a file.
+GameObject* BuildWithField(test::AnimWorld& w, Kind kind, const std::string& path) {
+    Json component;
+    component["type"] = kind == Kind::Animator ? "Animator" : "PlayableDirector";
+    component["fields"][FieldName(kind)] = path;
+    Json content;
+    content["components"].push_back(component);
+    ContentBuilder b(w.engine, "Level.json");
+    return b.BuildTemplate(content, nullptr);
 }
 
 // The smallest valid pieces the cases below break one at a time.
@@ -133,6 +150,15 @@
     EXPECT_EQ(w.Errors(), std::vector<std::string>{"Resources: " + w.File("Anim/Bad") + ": " + GetParam().where});
 }
 
+TEST_P(AnimResourceFaults, ComponentFieldFailsTheBuildWithTheSameFault) {
+    test::AnimWorld w;
+    w.Resource("Anim/Bad", GetParam().json);
+    EXPECT_EQ(BuildWithField(w, GetParam().kind, "Anim/Bad"), nullptr);
+    // The field's place in the content comes first, then the same file and fault as above.
+    const std::string field = std::string("/components/0/fields/") + FieldName(GetParam().kind);
+    EXPECT_EQ(w.Errors(), std::vector<std::string>{"Level.json: " + field + ": " + w.File("Anim/Bad") + ": " + GetParam().where});
+}
+
 // Case names become test names, so they must be unique across both kinds; that is why the timeline
 // row is called TimelineKindNotText beside the animator's KindNotText.
 INSTANTIATE_TEST_SUITE_P(Anim, AnimResourceFaults, ::testing::ValuesIn(kBad), [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +206,25 @@
     EXPECT_TRUE(w.Errors().empty());
 }
 
+TEST(AnimResources, ContentFieldsHoldTheValidResourcesTheyName) {
+    test::AnimWorld w;
+    w.Resource("Anim/Good", R"({"kind": "animator", )" STATES R"(, "default": "Show"})");
+    w.Resource("Timelines/Good", R"({"kind": "timeline", "tracks": [{"type": "activation", "target": "A", "start": 1, "end": 2.5}]})");
+    GameObject* animated = BuildWithField(w, Kind::Animator, "Anim/Good");
+    GameObject* directed = BuildWithField(w, Kind::Timeline, "Timelines/Good");
+    ASSERT_NE(animated, nullptr);
+    ASSERT_NE(directed, nullptr);
+    auto* animator = animated->GetComponent<Animator>();
+    auto* director = directed->GetComponent<PlayableDirector>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(director, nullptr);
+    ASSERT_NE(animator->controller, nullptr);
+    ASSERT_NE(director->playableAsset, nullptr);
+    EXPECT_EQ(animator->controller->name, "Anim/Good");
+    EXPECT_EQ(director->playableAsset->name, "Timelines/Good");
+    EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST(AnimResources, ContentFieldWithABadControllerFailsTheBuild) {
     test::AnimWorld w;
     // The same misspelt target as the UnknownTargetState row, this time reached through a
